The find window tells the rest of the program which text was searched for, and "Найти далее" depends on that, yet the find window's tests never look at it. If the window stopped reporting a search, or "Найти далее" went on with an older text, every check here would still pass.

The tests should show that a search for a typed text is reported once with that text, found or not. "Найти далее" and "Найти ранее" should move through the occurrences from there, and a text reported as missing should still be the one looked for next. Enter in the field should report no search.

The tests around the find button check what the user sees at once. For a hit, they check that no message box came and that the selection starts at the expected position. For a miss, they check that the box was answered and that its text matches. Neither says anything about the second result of a search, which is that the window announces the text it looked for.

I know from the program's declarations that `Tfind1` has a `searched` signal carrying the text, meant for both found and missing texts, and that "Найти далее" looks for that text next. The main window keeps the last query for `E_findnext` and `E_findprev`. This hand-over spans two windows, so it can break without any visible change in the find window itself. That makes it worth pinning down here, where the real forms are already created and driven by clicks.

I want two levels of checks. The first is the signal itself, observed with a `QSignalSpy` in the tests that already search. It tells a maintainer directly whether the find window did its part. The second drives the menu actions and looks at the editor's selection, which proves that the forms are really connected. A spy alone would pass even if nobody listened, and the actions alone would not show which side had failed.

In the first-occurrence test the spy is created just before the first `search(needle)`, and the count and argument are checked straight after it. The click is handled synchronously, so there is nothing to wait for. I expect one report whose argument equals the needle. The second search in that test stays as it is, because its purpose is to show that the same occurrence is selected again.

The missing-text test gets the same spy around its `search(needle)` call. There I check the report only when the needle is not empty. The description of the signal speaks of a search for a text, found or not, and does not clearly settle whether pressing the button with an empty field counts as one. For the empty row I leave the message box checks to do their work and do not invent a promise about the signal.

For continuing a search I add a data-driven test with three documents, each holding the needle three times. With `xab ab ab` and the needle `ab`, the find window selects position 1, the next two triggers of `E_findnext` should select 4 and 7, and `E_findprev` should come back to 4. Today none of the checks near these searches would notice if the first trigger did nothing and the selection stayed at 1. With the new test that fails at the comparison with 4.

The second row puts line breaks between the occurrences of `цель`. Each word takes four units and a break counts one in the editor, so the expected starts are 0, 6 and 11. The third row uses `<p>` as the needle, with starts 0, 4 and 8, because markup is what people search for in this editor. I compare the selected text as well as its start, so a selection of the wrong length does not slip through.

I stop at the third occurrence and do not step past it. The editor's search is described as going round the text once, but whether the menu command also tells the user that it wrapped still has to be checked. A test that guessed at this would rest on something these tests have no business fixing. Moving back once is enough to show that both directions use the same text.

A missing text needs a test of its own, since the interesting part is what happens after the box. I first search for `one`, which is found in `one two`, and then for `target`, which is not. After that the document becomes `one` and `target` on two lines, and `E_findnext` is triggered. If the failed search was remembered, the selection starts at 4. If the earlier query was kept, the selection would start at 0, on `one`. The successful search beforehand is therefore deliberate, because it makes the stale case give a visibly different result.

Modal boxes need care, because a box that nobody answers blocks the test until its timeout. The continuing test arms `answer_message_box` before its first search, although it expects no box, and verifies at the end that none came. The missing-text test arms one answer for the box it expects and a second one before triggering `E_findnext`. If the command unexpectedly reports a miss, the test then fails on a comparison and does not hang.

The Enter and Escape test can also become sharper. It infers that the keys do not search from the fact that no box appears, which works because `BODY` is a text that would be reported as missing. A spy created before the keys are sent observes the search directly. At the end, after Enter on the focused button has selected `title`, I expect exactly one report, and its text must be `title`. A search started by one of the earlier keys would raise the count and put `BODY` first, so one pair of checks at the end covers the whole sequence.

All of this relies on things the tests already use: the global forms, the `search` helper, the message box helper and the Qt Test module. The program itself does not change, and no existing check is loosened. The comment at the top lists what the tests cover, so it has to mention the hand-over to the next search as well.

@@ -1,4 +1,5 @@
-// The find window: its form, the search and its message, focus, and the field's keys.
+// The find window: its form, the search and its message, the text it hands to "Найти далее", focus, and
+// the field's keys.
 #include "test_environment.h"
 #include "ui_test_support.h"
 
@@ -34,6 +35,9 @@
     void search_scrolls_the_hit_into_view();
     void missing_text_is_reported_data();
     void missing_text_is_reported();
+    void find_next_continues_the_search_data();
+    void find_next_continues_the_search();
+    void missing_text_is_kept_for_find_next();
     void field_emptied_on_close_and_focused_on_show_data();
     void field_emptied_on_close_and_focused_on_show();
     void find_again_keeps_the_field();
@@ -164,8 +168,12 @@
     // will.
     auto box = zarvik_test::answer_message_box(QMessageBox::Yes);
 
+    QSignalSpy searches(find1, &Tfind1::searched);
     search(needle);
     QVERIFY(!*box);
+    // The rest of the program is told once what was looked for.
+    QCOMPARE(searches.size(), 1);
+    QCOMPARE(searches.constFirst().constFirst().toString(), needle);
     QCOMPARE(memo()->selection_start(), start);
     QCOMPARE(memo()->selected_text(), needle);
     QCOMPARE(memo()->caret_position(), start + needle.size()); // the caret at the selection's end
@@ -258,7 +266,13 @@
             box->reject();
         return true;
     });
+    QSignalSpy searches(find1, &Tfind1::searched);
     search(needle); // returns once the box is answered
+    // A text that was not found is told as well; for an empty field only the box is checked.
+    if (!needle.isEmpty()) {
+        QCOMPARE(searches.size(), 1);
+        QCOMPARE(searches.constFirst().constFirst().toString(), needle);
+    }
     QVERIFY(*answered);
     QCOMPARE(shown, message);
     QCOMPARE(title, u"Zarvik"_s);
@@ -272,6 +286,63 @@
     QVERIFY(find1->isVisible());
 }
 
+void TestFind::find_next_continues_the_search_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("needle");
+    // Where the three occurrences start in the editor, a line break counting one.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+    QTest::newRow("same line") << u"xab ab ab"_s << u"ab"_s << 1 << 4 << 7;
+    QTest::newRow("across line breaks") << u"цель\n\nцель\nцель"_s << u"цель"_s << 0 << 6 << 11;
+    QTest::newRow("markup") << u"<p>a<p>b<p>"_s << u"<p>"_s << 0 << 4 << 8;
+}
+
+void TestFind::find_next_continues_the_search()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, needle);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    memo()->set_text(document);
+    // No step has anything to report; an unexpected box is answered, so it can't block the test.
+    auto box = zarvik_test::answer_message_box(QMessageBox::Yes);
+
+    search(needle);
+    QCOMPARE(memo()->selection_start(), first);
+    main_form->E_findnext->trigger();
+    QCOMPARE(memo()->selection_start(), second);
+    QCOMPARE(memo()->selected_text(), needle);
+    main_form->E_findnext->trigger();
+    QCOMPARE(memo()->selection_start(), third);
+    QCOMPARE(memo()->selected_text(), needle);
+    // "Найти ранее" looks for the same text.
+    main_form->E_findprev->trigger();
+    QCOMPARE(memo()->selection_start(), second);
+    QCOMPARE(memo()->selected_text(), needle);
+    QVERIFY(!*box);
+}
+
+void TestFind::missing_text_is_kept_for_find_next()
+{
+    memo()->set_text(u"one two"_s);
+    // An earlier search that succeeds: if the failed one were forgotten, "one" would be selected below.
+    search(u"one"_s);
+    QCOMPARE(memo()->selected_text(), u"one"_s);
+    auto reported = zarvik_test::answer_message_box(QMessageBox::Yes);
+    search(u"target"_s);
+    QVERIFY(*reported);
+
+    memo()->set_text(u"one\ntarget"_s);
+    auto box = zarvik_test::answer_message_box(QMessageBox::Yes);
+    main_form->E_findnext->trigger();
+    QVERIFY(!*box);
+    QCOMPARE(memo()->selection_start(), 4);
+    QCOMPARE(memo()->selected_text(), u"target"_s);
+}
+
 void TestFind::field_emptied_on_close_and_focused_on_show_data()
 {
     QTest::addColumn<bool>("by_button");
@@ -316,6 +387,7 @@
 void TestFind::enter_does_not_search_and_escape_does_not_close()
 {
     QTest::keyClicks(find1->find_edit, u"BODY"_s);
+    QSignalSpy searches(find1, &Tfind1::searched);
     // A search for "BODY" would answer with a box, inside the key press that started it.
     auto box = zarvik_test::answer_message_box(QMessageBox::Yes);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -337,6 +409,9 @@
     // The start-up page contains "title", so this search ends in a selection and no box has to be
     // answered.
     QCOMPARE(memo()->selected_text(), u"title"_s);
+    // The button's search is the only one: the keys sent before it made none.
+    QCOMPARE(searches.size(), 1);
+    QCOMPARE(searches.constFirst().constFirst().toString(), u"title"_s);
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file, not
